The panel tests check the tablet's settings only in fragments. After the close button they skip the modifiers byte in memory and never ask whether the stored block is valid. The program's end is tried with one message and a changed letter only. Nothing confirms that stored settings appear in a newly created window, or that the end returns to the last stored settings.

Please have these tests compare usage, modifiers and trim together when sent, stored, taken back and shown again, for all three end messages, and widen the key and trim cases. Program behaviour stays as it is.

The settings panel has three things to get right for the tablet: the key usage, its modifiers and the pressure trim. They travel together, as bytes 2 to 5 of a code-4 command and as bytes 2 to 5 of the settings block in memory. The tests treat them unevenly. `SettingsSent` returns all four bytes of each command, but the memory checks pick single offsets out of a raw page, so a mistake in one byte can pass unseen.

The clearest gap is in the close button test. It expects `Memory()[2]`, `Memory()[4]` and `Memory()[5]` to be 20, 0xFF and 0x01, and it says nothing about offset 3. Suppose the store wrote modifiers 0 instead of 1. The page would then hold 20, 0, 0xFF, 0x01, and the three present checks would all still pass. A comparison of four bytes against 20, 1, 0xFF, 0x01 fails on that page and prints both arrays.

The block's validity is the second gap. `TSettingsBlock` already offers `HeaderValid` and `ChecksumValid`, yet none of the memory checks uses them. Settings bytes beside a stale checksum would pass today, although a later load would probably reject such a block. So I want one helper, `InMemory`, that copies the primary page into a `TSettingsBlock`, expects both to be true and returns the four bytes in command order. It makes `Memory()` redundant, because the tests that used it only wanted settings bytes.

With that order shared, one alias, `TFourBytes`, serves for commands and memory alike. I also want `LastSent`, since two tests repeat the same expression that turns an empty vector into `std::nullopt`. For the controls, a small `TKeyAndTrim` holds the letter, the three boxes and the bar position, `Choose` sets them and `ExpectShown` checks them one by one. I prefer separate expectations to an equality operator on the struct, because GoogleTest would print a struct without a printer as raw bytes, while a failing field names its control.

The end of the program is covered too narrowly. The present test edits the letter to q, lets an apply send it, posts `MainMessages::Close` and looks only at the usage byte, which goes from 20 back to 29. Modifiers and trim are not changed, so a restore that forgot them would pass. With q, Ctrl and Shift, and the bar at 100, the apply sends 20, 3, 0x00, 0x64, and the end has to send 29, 1, 0, 0. A restore of the usage alone would give 29, 3, 0x00, 0x64 and fail.

Moving the bar starts an apply by itself, so the check box click is no longer the only trigger in that test. I keep the click anyway, since both changes lead to one apply that carries the key along. The comment has to say so, because the old wording credits the click alone.

`WM_CLOSE`, `WM_DESTROY` and `WM_QUERYENDSESSION` all lead to the same shutdown, so all three messages belong in this test. A loop over them inside one test body is tempting, as the file likes case tables. However, the shutdown also ends the message loop, and a second window would then start on a loop that has already been told to quit. Whether creation behaves normally there is a different question. A parameterised fixture, `PanelEnd`, gives each message a fresh platform and avoids it. Its parameter is the plain message number, which GoogleTest prints readably.

There is also a question of which settings the end goes back to. The link keeps a saved copy that is filled when the settings are read from the tablet's memory or stored in it. The present test covers only the copy read at the start. If storing failed to refresh that copy, a user who closes the panel with q, reopens it, tries another key and then ends the session would get z back. The memory would still hold q, so tablet and memory would disagree.

The new case follows that path. It stores q with Ctrl and Alt at -100, which is 20, 5, 0xFF, 0x9C, because -100 as an unsigned 16-bit value is 0xFF9C. It reopens the same window, expects those values to be shown, and lets an apply send a with Shift at 255, which is 4, 2, 0x00, 0xFF. The end message must then send 20, 5, 0xFF, 0x9C, and the memory must still hold those bytes.

Storing and showing are never joined across windows either. The opening test writes the link's fields directly, which is right for values the panel cannot show, but it bypasses the memory. The round trip therefore closes with a chosen setting, destroys the window, checks the memory, creates a new window and expects the same controls. It covers both ends of the bar, a single step to the right and a final return to the default, so each case also has to replace what the previous one left.

One position must stay out of the round trip. The opening test documents that trim -1 shows 0, since it is what a memory that was never written gives. A bar left at -1 would probably come back as 0, and I do not want the new test to pass judgement on that. The smallest step used is therefore +1.

The default key test has a subtler weakness. It stores q with Shift and Alt through `StoreSettings`, presses the reset and finally expects 29 and 1 in memory. The close-message test says that the memory keeps z, so the page probably holds 29 and 1 from the beginning. If `StoreSettings` did nothing, the final check could still pass. An assertion directly after the store that the memory holds 20, 6, 0, 0 makes the later return to 29, 1, 0, 0 meaningful.

The tables can grow cheaply once the control values are one member. For sending, I add a (usage 4), 0 (usage 39) with Shift and Alt, trims of 1 and -100, and a case that changes key, modifiers and trim together. For opening, I add a trim inside the range and -300, which mirrors the existing 300 case and must show -255. The label test gets -100 as well as 300 and -300, where the label has to stay at 1275 and -1275 because a track bar keeps its position within its range.

No existing expectation should get weaker. Each single-offset memory check becomes a four-byte comparison that includes that offset, the old table rows keep their values, and the link usage and apply checks in the opening test stay. What remains to be confirmed by a run is that a second window in the same test loads its settings as the first one does. I expect it to, because destroying a window does not post an end message.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings panel opened from the tray menu. It covers when its delayed apply stores
  * settings, and how the key letter, modifiers and pressure trim go to the tablet as code-4
- * commands and into its memory. It also covers how opening reads them back, what the close button
- * and the program's end restore, and the website button and registry error boxes. Time advances
- * only through the sim loop, and an apply is recognised by a registry write.
+ * commands and into its memory. It also covers how opening reads them back, in the same window and
+ * in the next one, what the close button and the program's end restore, and the website button and
+ * registry error boxes. Time advances only through the sim loop, and an apply is recognised by a
+ * registry write.
  */
 #include <algorithm>
 #include <fstream>
@@ -43,17 +44,55 @@
     sim.loop.RunPending();
     tablet.ClearFeatureLog();
   }
-  // Bytes 2..5 of each settings command (usage, modifiers, trim high, low).
-  std::vector<std::array<uint8_t, 4>> SettingsSent() const {
+  // The key and the trim as the panel's controls show them.
+  struct TKeyAndTrim {
+    std::string letter;
+    bool ctrl, alt, shift;
+    int position;
+  };
+  // Usage, modifiers, trim high, trim low: bytes 2..5 of a settings command and, in the same
+  // order, bytes 2..5 of the settings block in the tablet's memory.
+  using TFourBytes = std::array<uint8_t, 4>;
+
+  // Puts the values into the controls; the bar's move starts the delayed apply.
+  void Choose(const TKeyAndTrim& k) {
+    main->edt1.UserEdit(k.letter);
+    main->chk1.SetChecked(k.ctrl);
+    main->chk2.SetChecked(k.alt);
+    main->chk3.SetChecked(k.shift);
+    main->trckbr1.SetPosition(k.position);
+  }
+  // One check per control, so that a failure names the control.
+  void ExpectShown(const TKeyAndTrim& k) const {
+    EXPECT_EQ(main->edt1.Text(), k.letter);
+    EXPECT_EQ(main->chk1.Checked(), k.ctrl);
+    EXPECT_EQ(main->chk2.Checked(), k.alt);
+    EXPECT_EQ(main->chk3.Checked(), k.shift);
+    EXPECT_EQ(main->trckbr1.Position(), k.position);
+  }
+  // The four bytes of each settings command, in the order sent.
+  std::vector<TFourBytes> SettingsSent() const {
     // Only feature reports with command code 4 and room for the four bytes count.
-    std::vector<std::array<uint8_t, 4>> sent;
+    std::vector<TFourBytes> sent;
     for (const auto& r : tablet.FeatureLog()) {
       if (r.Bytes.size() >= 6 && r.Bytes[1] == 4)
         sent.push_back({r.Bytes[2], r.Bytes[3], r.Bytes[4], r.Bytes[5]});
     }
     return sent;
   }
-  TVirtualTabletMemory::TPage Memory() { return tablet.Memory().Page(TVirtualTabletMemory::kPrimary); }
+  // The last settings command; empty when none was sent.
+  std::optional<TFourBytes> LastSent() const {
+    const auto sent = SettingsSent();
+    return sent.empty() ? std::nullopt : std::optional(sent.back());
+  }
+  // The four bytes of the primary page, which must hold a valid block.
+  TFourBytes InMemory() {
+    TSettingsBlock block;
+    block.Bytes = tablet.Memory().Page(TVirtualTabletMemory::kPrimary);
+    EXPECT_TRUE(block.HeaderValid());
+    EXPECT_TRUE(block.ChecksumValid());
+    return {block.Bytes[2], block.Bytes[3], block.Bytes[4], block.Bytes[5]};
+  }
   // Milliseconds from now until the next apply (it saves the registry), up to limitMs.
   std::optional<uint32_t> NextApplyMs(uint32_t limitMs = 2000) {
     // An apply shows up as a new registry write; stepping 1 ms at a time gives the exact delay,
@@ -160,8 +199,8 @@
 }
 
 // The close button stores and sends every changed control at once. Trim -255 goes out as 0xFF01,
-// high byte first, and q with Ctrl as usage 20, modifiers 1. The same bytes land at offsets 2, 4
-// and 5 of the primary page.
+// high byte first, and q with Ctrl as usage 20, modifiers 1. The same bytes land at offsets 2 to 5
+// of the primary page.
 TEST_F(Panel, TheCloseButtonAppliesEveryControlWithoutTheTimer) {
   Open();
   main->ScreenMapping.UserSelect(2);
@@ -177,9 +216,7 @@
   EXPECT_EQ(main->UsbComm->WorkMode, 2);
   ASSERT_FALSE(SettingsSent().empty());
   EXPECT_EQ(SettingsSent().front(), (std::array<uint8_t, 4>{20, 1, 0xFF, 0x01}));
-  EXPECT_EQ(Memory()[2], 20);
-  EXPECT_EQ(Memory()[4], 0xFF);
-  EXPECT_EQ(Memory()[5], 0x01);
+  EXPECT_EQ(InMemory(), (TFourBytes{20, 1, 0xFF, 0x01}));
   // The apply it made superfluous does not follow.
   const size_t writes = registry.Writes().size();
   sim.loop.AdvanceBy(2000);
@@ -189,49 +226,49 @@
 TEST_F(Panel, KeyAndPressureAreSentAsTheLinkHoldsThem) {
   struct TCase {
     const char* name;
-    const char* letter;
-    bool ctrl, alt, shift;
-    int position;
-    std::optional<std::array<uint8_t, 4>> sent;
-  };
-  // Usages follow the HID keyboard table: q 20, z 29, 1 30, space 44. Modifier bits are Ctrl 1,
-  // Shift 2 and Alt 4, so Ctrl+Alt is 5 and all three 7. Nothing is sent when nothing differs or
-  // when the letter has no usage.
+    TKeyAndTrim chosen;
+    std::optional<TFourBytes> sent;
+  };
+  // Usages follow the HID keyboard table: a 4, q 20, z 29, 1 30, 0 39, space 44. Modifier bits are
+  // Ctrl 1, Shift 2 and Alt 4, so Ctrl+Alt is 5, Shift+Alt 6 and all three 7. Nothing is sent when
+  // nothing differs or when the letter has no usage.
   const TCase cases[] = {
-      {"nothing changed", "z", true, false, false, 0, std::nullopt},
-      {"left end", "z", true, false, false, -255, std::array<uint8_t, 4>{29, 1, 0xFF, 0x01}},
-      {"right end", "z", true, false, false, 255, std::array<uint8_t, 4>{29, 1, 0x00, 0xFF}},
-      {"q with Ctrl and Alt", "q", true, true, false, 0, std::array<uint8_t, 4>{20, 5, 0, 0}},
-      {"digit with Shift", "1", false, false, true, 0, std::array<uint8_t, 4>{30, 2, 0, 0}},
-      {"space with all three", " ", true, true, true, 0, std::array<uint8_t, 4>{44, 7, 0, 0}},
-      {"a letter the table lacks", "\xC3\xBC", true, false, false, 0, std::nullopt},
-      {"the table's placeholder is no letter", "~", true, false, false, 0, std::nullopt},
-      {"an empty field", "", true, false, false, 0, std::nullopt},
+      {"nothing changed", {"z", true, false, false, 0}, std::nullopt},
+      {"left end", {"z", true, false, false, -255}, TFourBytes{29, 1, 0xFF, 0x01}},
+      {"right end", {"z", true, false, false, 255}, TFourBytes{29, 1, 0x00, 0xFF}},
+      {"one step to the right", {"z", true, false, false, 1}, TFourBytes{29, 1, 0x00, 0x01}},
+      {"between the left end and the middle", {"z", true, false, false, -100}, TFourBytes{29, 1, 0xFF, 0x9C}},
+      {"q with Ctrl and Alt", {"q", true, true, false, 0}, TFourBytes{20, 5, 0, 0}},
+      {"the first letter", {"a", true, false, false, 0}, TFourBytes{4, 1, 0, 0}},
+      {"digit with Shift", {"1", false, false, true, 0}, TFourBytes{30, 2, 0, 0}},
+      {"the last digit with Shift and Alt", {"0", false, true, true, 0}, TFourBytes{39, 6, 0, 0}},
+      {"space with all three", {" ", true, true, true, 0}, TFourBytes{44, 7, 0, 0}},
+      {"key, modifiers and trim together", {"1", true, true, true, 100}, TFourBytes{30, 7, 0x00, 0x64}},
+      {"a letter the table lacks", {"\xC3\xBC", true, false, false, 0}, std::nullopt},
+      {"the table's placeholder is no letter", {"~", true, false, false, 0}, std::nullopt},
+      {"an empty field", {"", true, false, false, 0}, std::nullopt},
   };
   Open();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     tablet.ClearFeatureLog();
-    main->edt1.UserEdit(c.letter);
-    main->chk1.SetChecked(c.ctrl);
-    main->chk2.SetChecked(c.alt);
-    main->chk3.SetChecked(c.shift);
-    main->trckbr1.SetPosition(c.position);
+    Choose(c.chosen);
     main->ApplyKeyAndPressure();
-    const auto sent = SettingsSent();
-    EXPECT_EQ(sent.empty() ? std::nullopt : std::optional(sent.back()), c.sent);
+    EXPECT_EQ(LastSent(), c.sent);
     // Back to the start for the next case.
     main->btnResetKey.Click();
     main->btnResetPressure.Click();
     main->ApplyKeyAndPressure();
   }
-  EXPECT_EQ(Memory()[2], 29);  // no apply writes the tablet's memory
+  EXPECT_EQ(InMemory(), (TFourBytes{29, 1, 0, 0}));  // no apply writes the tablet's memory
 }
 
 TEST_F(Panel, TrackBarLabelShowsTheTrimTimesFive) {
   Open();
+  // Moved past either end, the bar stays at that end.
   for (const auto& [position, label] :
-       {std::pair{-255, "-1275"}, std::pair{255, "1275"}, std::pair{3, "15"}}) {
+       {std::pair{-255, "-1275"}, std::pair{255, "1275"}, std::pair{3, "15"}, std::pair{-100, "-500"},
+        std::pair{300, "1275"}, std::pair{-300, "-1275"}}) {
     main->trckbr1.UserMove(position);
     EXPECT_EQ(main->lblTracjBarPosition.Caption(), label);
   }
@@ -245,26 +282,26 @@
     const char* name;
     uint8_t usage, modifiers;
     int16_t trim;
-    const char* letter;
-    bool ctrl, alt, shift;
-    int position;
+    TKeyAndTrim shown;
     uint8_t linkUsage;
-    std::optional<std::array<uint8_t, 4>> sent;
+    std::optional<TFourBytes> sent;
     bool applyStarted;
   };
   // Values the panel cannot show fall back to z with Ctrl. Usage 0 also turns the link's usage
   // into 29 and sends the default. Usage 57 or modifiers 8 are shown as the default but kept in
-  // the link and not sent. Trim -1 shows 0, and 300 is clamped to 255. Only a non-zero bar
-  // position starts the 500 ms apply.
+  // the link and not sent. Trim -1 shows 0, 300 is clamped to 255 and -300 to -255. Only a
+  // non-zero bar position starts the 500 ms apply.
   const TCase cases[] = {
-      {"q with Ctrl and Alt, left end", 20, 5, -255, "q", true, true, false, -255, 20, std::nullopt, true},
-      {"digit with Shift", 30, 2, 0, "1", false, false, true, 0, 30, std::nullopt, false},
-      {"usage without a letter", 0, 6, 0, "z", true, false, false, 0, 29, std::array<uint8_t, 4>{29, 1, 0, 0},
-       false},
-      {"usage past the table", 57, 2, 0, "z", true, false, false, 0, 57, std::nullopt, false},
-      {"modifiers past Alt", 20, 8, 0, "z", true, false, false, 0, 20, std::nullopt, false},
-      {"memory never written", 29, 1, -1, "z", true, false, false, 0, 29, std::nullopt, false},
-      {"trim past the bar's end", 29, 1, 300, "z", true, false, false, 255, 29, std::nullopt, true},
+      {"q with Ctrl and Alt, left end", 20, 5, -255, {"q", true, true, false, -255}, 20, std::nullopt, true},
+      {"a with Shift and Alt, inside the range", 4, 6, 100, {"a", false, true, true, 100}, 4, std::nullopt,
+       true},
+      {"digit with Shift", 30, 2, 0, {"1", false, false, true, 0}, 30, std::nullopt, false},
+      {"usage without a letter", 0, 6, 0, {"z", true, false, false, 0}, 29, TFourBytes{29, 1, 0, 0}, false},
+      {"usage past the table", 57, 2, 0, {"z", true, false, false, 0}, 57, std::nullopt, false},
+      {"modifiers past Alt", 20, 8, 0, {"z", true, false, false, 0}, 20, std::nullopt, false},
+      {"memory never written", 29, 1, -1, {"z", true, false, false, 0}, 29, std::nullopt, false},
+      {"trim past the bar's end", 29, 1, 300, {"z", true, false, false, 255}, 29, std::nullopt, true},
+      {"trim before the bar's start", 29, 1, -300, {"z", true, false, false, -255}, 29, std::nullopt, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,31 +312,53 @@
     link.KeyModifiers = c.modifiers;
     link.PressureTrim = c.trim;
     main->MenuShowClick();
-    EXPECT_EQ(main->edt1.Text(), c.letter);
-    EXPECT_EQ(main->chk1.Checked(), c.ctrl);
-    EXPECT_EQ(main->chk2.Checked(), c.alt);
-    EXPECT_EQ(main->chk3.Checked(), c.shift);
-    EXPECT_EQ(main->trckbr1.Position(), c.position);
+    ExpectShown(c.shown);
     EXPECT_EQ(link.KeyUsage, c.linkUsage);
-    const auto sent = SettingsSent();
-    EXPECT_EQ(sent.empty() ? std::nullopt : std::optional(sent.back()), c.sent);
+    EXPECT_EQ(LastSent(), c.sent);
     // An apply at exactly 500 ms shows the bar's move started the timer.
     EXPECT_EQ(NextApplyMs(500) == 500u, c.applyStarted);
     main.reset();
   }
 }
 
-TEST_F(Panel, WhatAnApplySentAndTheCloseButtonDidNotStoreIsTakenBackAtTheEnd) {
+// The panel with each message that ends the program. An end also quits the loop, so every message
+// gets a platform of its own instead of a turn in a loop over cases.
+class PanelEnd : public Panel, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EndMessages, PanelEnd,
+                         ::testing::Values(MainMessages::Close, MainMessages::Destroy,
+                                           MainMessages::QueryEndSession));
+
+TEST_P(PanelEnd, WhatAnApplySentAndTheCloseButtonDidNotStoreIsTakenBack) {
   Open();
-  main->edt1.UserEdit("q");
-  // The letter alone starts nothing, but the apply started by the click sends it; the close
-  // message then sends back z, the value memory kept.
-  main->chkOnlyMouse.UserClick();  // starts an apply, which takes the letter along
+  // The key alone starts nothing, but the one apply started by the bar's move and the click takes
+  // it along; the end then sends back z with Ctrl and no trim, the values memory kept.
+  Choose({"q", true, false, true, 100});
+  main->chkOnlyMouse.UserClick();
   ASSERT_TRUE(NextApplyMs());
-  EXPECT_EQ(SettingsSent().back()[0], 20);
-  main->WndProc(MainMessages::Close, 0, 0);
-  EXPECT_EQ(SettingsSent().back()[0], 29);
-  EXPECT_EQ(Memory()[2], 29);
+  EXPECT_EQ(LastSent(), (TFourBytes{20, 3, 0x00, 0x64}));
+  main->WndProc(GetParam(), 0, 0);
+  EXPECT_EQ(LastSent(), (TFourBytes{29, 1, 0, 0}));
+  EXPECT_EQ(InMemory(), (TFourBytes{29, 1, 0, 0}));
+}
+
+// The values to go back to are the last stored ones, not those read when the window was created.
+TEST_P(PanelEnd, WhatTheCloseButtonStoredIsWhatTheEndGoesBackTo) {
+  const TKeyAndTrim stored{"q", true, true, false, -100};
+  const TFourBytes storedBytes{20, 5, 0xFF, 0x9C};
+  Open();
+  Choose(stored);
+  main->CloseBtn.Click();
+  ASSERT_EQ(InMemory(), storedBytes);
+  main->MenuShowClick();
+  ExpectShown(stored);
+  // Tried out with an apply, but not stored.
+  Choose({"a", false, false, true, 255});
+  ASSERT_TRUE(NextApplyMs());
+  EXPECT_EQ(LastSent(), (TFourBytes{4, 2, 0x00, 0xFF}));
+  main->WndProc(GetParam(), 0, 0);
+  EXPECT_EQ(LastSent(), storedBytes);
+  EXPECT_EQ(InMemory(), storedBytes);
 }
 
 TEST_F(Panel, TheDefaultKeyIsSentOnlyByTheCloseButton) {
@@ -309,6 +368,7 @@
   main->UsbComm->KeyUsage = 20;
   main->UsbComm->KeyModifiers = 6;
   main->UsbComm->StoreSettings();
+  ASSERT_EQ(InMemory(), (TFourBytes{20, 6, 0, 0}));
   main->MenuShowClick();
   tablet.ClearFeatureLog();
   main->btnResetKey.Click();
@@ -320,8 +380,34 @@
   main->CloseBtn.Click();
   ASSERT_FALSE(SettingsSent().empty());
   EXPECT_EQ(SettingsSent().front(), (std::array<uint8_t, 4>{29, 1, 0, 0}));
-  EXPECT_EQ(Memory()[2], 29);
-  EXPECT_EQ(Memory()[3], 1);
+  EXPECT_EQ(InMemory(), (TFourBytes{29, 1, 0, 0}));
+}
+
+// A new window has only the tablet's memory to take the key and the trim from.
+TEST_F(Panel, WhatTheCloseButtonStoredIsShownByTheNextWindow) {
+  struct TCase {
+    const char* name;
+    TKeyAndTrim chosen;
+    TFourBytes stored;
+  };
+  // Each case replaces what the one before it left in the memory.
+  const TCase cases[] = {
+      {"q with Ctrl and Alt, left end", {"q", true, true, false, -255}, TFourBytes{20, 5, 0xFF, 0x01}},
+      {"a with Shift and Alt, right end", {"a", false, true, true, 255}, TFourBytes{4, 6, 0x00, 0xFF}},
+      {"digit with all three, one step", {"1", true, true, true, 1}, TFourBytes{30, 7, 0x00, 0x01}},
+      {"the default again", {"z", true, false, false, 0}, TFourBytes{29, 1, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    Choose(c.chosen);
+    main->CloseBtn.Click();
+    main.reset();
+    EXPECT_EQ(InMemory(), c.stored);
+    Open();
+    ExpectShown(c.chosen);
+    main.reset();
+  }
 }
 
 TEST_F(Panel, OnlineOpensTheFirstLineOfWebsiteTxtOrTheBuiltInAddress) {
